When the driver gives no column name for part of a unique index, such as an indexed expression, ReadKeys still lists the index by its remaining columns. Those columns may legitimately repeat, so runs would avoid repeats the database allows. Leave such indexes out of the result.

In ReadKeys, a row from UniqueIndexes with an empty COLUMN_NAME is skipped by `if (column.empty()) continue;`, and nothing records that the index had another part. An indexed expression probably arrives this way, since it has no plain column to name. The rows that do carry a name are still collected, so the index ends up described by only some of its parts. The final loop over `unique` checks only whether the column set is already known, so the shortened index passes as a real key.

Take a unique index on `a` and `lower(b)`, where the second row has an empty name. At present it is listed with Columns {"a"}, which claims that `a` alone is unique. With the expression first and `b` at position 2, the list is {"", "b"}, because the unfilled first position is padded with an empty name. src/app/unique_keys.cpp calls both ReadUniqueKeys and ReadKeyRows, so an empty name like that probably ends up in a SELECT list. Afterwards the first index is collected as {"a", ""} and the second as {"", "b"}, and neither is listed.

The unnamed row therefore has to stay in its index until the whole index has been read. Rejecting the index at the row itself would not be enough, because later rows with the same name would start it again. Checking for an empty name in the final loop needs no extra flag in TableKey, and it also catches a position that no row filled. Raising an error is too harsh: an expression index is legitimate, and the other keys of the table are still usable.

The check comes before the `known` comparison, so an incomplete index is never added to `keys` and cannot hide a complete one that follows. A row with neither an index name nor a column name forms an entry that is dropped as well. A table whose one unique index is incomplete may now give an empty list, and how callers treat that still has to be checked. Tests should pin down the expression in first and in last position, and an ordinary two-column unique index that stays listed.

@@ -39,8 +39,8 @@
 // The keys of a table named bare or in full.
 template <class Name>
 std::vector<TableKey> ReadKeys(DbConnection& connection, const Name& table) {
-  // The primary key comes first, then each unique index that does not repeat the column set of a
-  // key already listed.
+  // The primary key comes first, then each unique index that has a name for all its columns and
+  // does not repeat the column set of a key already listed.
   std::vector<TableKey> keys;
   {
     DbStatement primary(connection);
@@ -67,7 +67,8 @@
     // read is kept.
     if (indexes.ColumnInt64(4, &non_unique) && non_unique != 0) continue;
     const std::string column = indexes.ColumnText(9);
-    if (column.empty()) continue;
+    // The name is empty where the index holds an expression instead of a column. The row is kept
+    // all the same, so that the index is known to be incomplete once all its rows are read.
     const std::string name = indexes.ColumnText(6);
     if (!indexes.ColumnInt64(8, &seq)) seq = 0;
     // Rows are grouped by index name, one TableKey per name, in the order each name first appears.
@@ -82,6 +83,11 @@
   // An index is dropped if it has the same columns as the primary key or as an index listed before
   // it, so of two identical unique indexes only the first stays.
   for (TableKey& key : unique) {
+    // An empty name stands for an expression or for a position that no row filled. The columns
+    // that do have names may repeat in the table, so they are not a key by themselves.
+    const bool incomplete =
+        std::find(key.Columns.begin(), key.Columns.end(), "") != key.Columns.end();
+    if (incomplete) continue;
     const bool known = std::any_of(keys.begin(), keys.end(), [&](const TableKey& k) {
       return SameColumns(k.Columns, key.Columns);
     });
